A tag value is refused when its number has more than 32 digits, even though the number itself is ordinary. A gain of -6.48 dB padded with forty decimals, or a peak written with a long run of leading zeros, is treated like damage, and the track loses its ReplayGain value. Gains, peaks and R128 gains should be judged by what the number is, not by how many digits spell it. Numbers outside the present limits must still be refused however long they are, and so must a peak too small for a float to hold as more than 0.

ReadDecimal counts digits in a single `digits` variable shared by the whole part and the fraction, and both loops stop once it reaches 32. If another digit follows, the `IsDigit(*at)` test makes the function return false. The caller therefore gets the same answer for an overlong but sensible number as for text that is no number at all. Leading zeros count towards the 32 as well, although they carry no value.

The cap does have a purpose: it keeps `number` far from overflow, because 32 whole digits stay below 1e32. That purpose does not justify refusing a long fraction, whose later digits hardly move the value, or a row of leading zeros. The header promises refusal for values that are malformed, not finite or beyond what any track needs, and a long spelling of -6.48 is none of these. In the engine, the stream code calls ParsePeakText and ParseGainText on tag text, so a refusal there probably means that the track plays without its adjustment.

The smallest fix would be to raise 32 to a larger number, but that only moves the point at which a good value is refused. Another option is to let the present loops run without a cap. The whole part would then work, since it would eventually reach infinity, but the fraction loop adds a rounded product of a repeatedly divided `scale` for each digit, so every extra digit brings more rounding work for no gain. Calling strtod is ruled out by the comment above ReadDecimal, which wants the C locale kept out of it, and strtod would also accept exponents and hexadecimal.

I prefer to separate reading the digits from computing the value. The reader keeps the first 18 significant digits as an integer in a long long, together with the number of decimal places they stand for. Eighteen digits always fit, since the largest such integer is just under 1e18 and a long long reaches about 9.2e18. They are also more than a double can distinguish: dropping what follows changes the value by less than one part in 1e17. Digits past the eighteenth are still consumed, so the end-of-text check works as before, and a dropped whole digit lowers `Places` by one so that the magnitude stays right.

Leading zeros need care. A zero read while `Digits` is still 0 must not use up one of the 18 kept digits, so `Kept` only grows once `Digits` is nonzero. In the fraction such a zero must still raise `Places`, otherwise 0.05 would read as 0.5. With this rule a long row of zeros before the first nonzero digit costs no precision, in the whole part or after the point.

The value then comes from one division or multiplication by a power of ten. Powers up to 1e22 are exact in a double, and repeated multiplication by 10 reaches them without rounding, so an ordinary tag is rounded only by the final division when its kept digits fit a double exactly. The present fraction loop rounds at every digit, so the last bits of the double can differ from today. A float that lies almost exactly between two neighbours could in principle follow, but the new result is the closer one for ordinary tags. I have to stop the power loop once `scale` becomes infinite, so that a very long text does not keep multiplying for nothing.

Take "-6.48" padded with zeros to forty decimals. Today the loops read one whole digit and 31 decimals, find another digit, and ParseGainText returns false. With the new reader `Digits` is 648 followed by fifteen zeros, `Places` is 17, the remaining 23 zeros are skipped, and the result is -6.48. Plain "-6.48" gives `Digits` 648 and `Places` 2, and therefore the same gain.

Take a peak of "0." followed by sixty zeros and a 1. Today it is refused because of its length. The new reader yields about 1e-61, which passes `value <= 0` as a double but becomes 0 when converted to float. The fuzz harness requires an accepted peak to be above 0, and a peak of 0 would be useless to a caller anyway, so ParsePeakText has to test the converted float as well. I keep the existing range test in front of the conversion, because a finite double can now be far outside what a float holds.

At the other end, a 1 followed by four hundred zeros overflows to infinity during the scaling. The `isfinite` check in ReadWholeDecimal refuses it, and that check now does real work, which deserves a comment. A whole number of forty digits stays finite and is refused by the limits in the Parse functions. A zero cannot meet an infinite multiplier, because `Places` only becomes negative after 18 significant digits have been kept.

Tests should pin the padded -6.48 and the same gain with forty leading zeros, a peak with a long fraction, and an R128 gain of "256" behind many zeros, which must still give 6 dB. They should also pin refusals: the tiny peak, the four-hundred-zero number, a lone point and a lone sign. "64.00000000000001" is worth adding for the gain limit, since its 16 digits are all kept and the value must still land above 64.

@@ -8,6 +8,17 @@
 
 const double R128_TO_REPLAYGAIN_DB = 5;
 
+// As many decimal digits as always fit a long long, and more than a double
+// can tell apart.
+const int MAX_KEPT_DIGITS = 18;
+
+// The number Digits / 10^Places.
+struct Decimal {
+    long long Digits; // the first significant digits, at most MAX_KEPT_DIGITS
+    int Kept;         // how many those are, leading zeros not counted
+    int Places;       // below 0 when whole digits were dropped
+};
+
 void SkipSpaces(const char **text) {
     while (**text == ' ' || **text == '\t')
         ++*text;
@@ -17,6 +28,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a run of digits, however long, from the whole part or the fraction;
+// false when there is none. Digits past those kept only count as places.
+bool ReadDigits(const char **text, bool fraction, Decimal *decimal) {
+    const char *start = *text;
+    for (; IsDigit(**text); ++*text) {
+        if (decimal->Kept < MAX_KEPT_DIGITS) {
+            decimal->Digits = decimal->Digits * 10 + (**text - '0');
+            if (decimal->Digits)
+                ++decimal->Kept;
+            if (fraction)
+                ++decimal->Places;
+        } else if (!fraction) {
+            --decimal->Places;
+        }
+    }
+    return *text != start;
+}
+
+// Scales in one step: powers of ten are exact in a double up to 10^22.
+// Infinite when the number is too large for a double.
+double DecimalValue(const Decimal &decimal) {
+    int places = decimal.Places < 0 ? -decimal.Places : decimal.Places;
+    double scale = 1;
+    for (int i = 0; i < places && isfinite(scale); ++i)
+        scale *= 10;
+    double digits = (double)decimal.Digits;
+    return decimal.Places < 0 ? digits * scale : digits / scale;
+}
+
 // A signed decimal without exponent, read without the C locale's help (a
 // comma decimal point there must not change what a tag means).
 bool ReadDecimal(const char **text, double *value, bool fraction) {
@@ -24,18 +64,15 @@
     double sign = 1;
     if (*at == '+' || *at == '-')
         sign = *at++ == '-' ? -1 : 1;
-    double number = 0;
-    int digits = 0;
-    for (; IsDigit(*at) && digits < 32; ++at, ++digits)
-        number = number * 10 + (*at - '0');
+    Decimal decimal = {0, 0, 0};
+    bool any = ReadDigits(&at, false, &decimal);
     if (fraction && *at == '.') {
-        double scale = 1;
-        for (++at; IsDigit(*at) && digits < 32; ++at, ++digits)
-            number += (*at - '0') * (scale /= 10);
+        ++at;
+        any = ReadDigits(&at, true, &decimal) || any;
     }
-    if (digits == 0 || IsDigit(*at))
+    if (!any)
         return false;
-    *value = sign * number;
+    *value = sign * DecimalValue(decimal);
     *text = at;
     return true;
 }
@@ -62,6 +99,7 @@
         return false;
     if (decibels)
         SkipDecibels(&text);
+    // Some hundreds of whole digits overflow to infinity.
     return AtEnd(text) && isfinite(*value);
 }
 
@@ -79,7 +117,11 @@
     double value;
     if (!ReadWholeDecimal(text, true, false, &value) || value <= 0 || value > TQ_MAX_PEAK)
         return false;
-    *peak = (float)value;
+    // A peak above 0 may still be too small for a float.
+    float narrowed = (float)value;
+    if (!(narrowed > 0))
+        return false;
+    *peak = narrowed;
     return true;
 }
 
